When a user drags the rotate knob, the grabbed graphic follows the pointer and snaps only near 0, 90, 180 and 270 degrees. This makes exact angles such as 30 or 45 hard to hit, and angles inside the snapping tolerance, such as 3 degrees, cannot be set by dragging.

Holding Shift during the drag should turn the grabbed graphic in 15 degree steps, and holding Ctrl should turn it with no snapping. If both are held, Shift wins. Pressing or releasing a key in mid-drag should take effect at the next move. Dragging with neither key must behave as it does today.

In mouseMove the drag takes the pointer's bearing from the centre of the grabbed graphic and passes it to snappedChange, together with that graphic's current angle and m_fMinRotateAngle. The result d is added to m_fRotateAngle, and the focus turns by the same amount. Nothing in this calculation looks at the keyboard, so a drag with Shift or Ctrl held gives exactly what a plain drag gives.

The need has two sides. The first is that the right angles are the only targets that attract the graphic. If the user wants 45 degrees, the pointer has to sit at a bearing of exactly 45. The second is that the attraction cannot be switched off. With a tolerance of 5, the comment in snappedChange says that bearings of 3 and 357 both give -cur, so the graphic ends at 0 and a tilt of 3 degrees is out of reach.

Take a graphic at 0 degrees, a tolerance of 5 and a bearing of 3. Today the first branch of snappedChange applies, d is 0 and the graphic does not move. With Ctrl held, the new code takes the bearing as it is, so d is 3 and the graphic stands at 3 degrees. With Shift held, 3 divided by 15 rounds to 0, so the graphic stays at 0, which is the nearest step.

Now take a graphic at 40 degrees and a bearing of 47. That bearing is outside a tolerance of 5 around any right angle, so today d is 7 and the graphic lands on 47. With Shift held, 47 divided by 15 rounds to 3, the target is 45 and d is 5. The user gets exactly 45 for every bearing from 37.5 up to just below 52.5.

I choose 15 degrees because it divides 90 evenly. All four right angles therefore remain reachable while Shift is held, and so do 30, 45 and 60. I keep the value as a constant in this source file. A setting from the engine would need another metric agreed with other code, and the request does not ask for a configurable step.

A tempting alternative is to add the new modes to snappedChange itself. That function is a public static with a fixed signature, and tests compare its results directly for given bearing, current angle and tolerance. I leave its signature and its arithmetic alone and put the choice one level above it, in a file-local helper called dragChange. When neither key is held, dragChange calls snappedChange with the same three values that mouseMove passes today, so a plain drag gets the same d.

The two new modes need their own handling of the crossing at 0. The difference between target and current angle can be large although the real turn is small. For a graphic at 350 and a bearing of 5 with Shift, the target is 0 and the plain difference is -350. std::remainder with 360 turns this into 10, which is the short way round. It yields a value from -180 to 180 for any finite input, so one small function serves both modes and I need no chain of comparisons.

Rounding has an edge at the top of the circle. A bearing of 353 divided by 15 is about 23.5 and rounds to 24, so the target becomes 360 instead of 0. For a graphic at 345 the difference is 15, and for a graphic at 0 it is 360, which std::remainder reduces to 0. The value 360 therefore needs no special case, but I note it in a comment because it looks odd at first sight.

I read the keys with QGuiApplication::keyboardModifiers at each move, because mouseMove receives only a point and its signature belongs to the command interface. That call reports the modifier state as of the events the application has processed, which fits a handler driven by mouse events. Reading it at each move also means that a key pressed in mid-drag works from the next move on. Remembering the keys in mousePress would lose that, and it would need a new member in the class. Whether the engine already gives Shift or Ctrl a meaning while the rotate knob is dragged still has to be checked.

Both keys can be down at once, so the order must be defined. I let Shift win, since a request for steps is the more specific one, and I state that in a comment. With several graphics selected, the existing rule remains: the grabbed one is measured and the rest of the focus turns by the same d. A second graphic at 7 degrees therefore keeps its offset from the first and need not land on a step, so the comment in mouseMove has to mention steps as well as right angles.

The release needs no new logic. mouseRelease only fetches the page and the focus and calls finishDrag, so the angle from the last move stands, whatever keys are down at that moment. The keys also leave no trace in the command: only the summed angle is kept, and execute, unexecute, replay and the record work from that sum. The stored form is therefore unaffected. The comment at the top of the file should say how the keys act on a drag.

A test should drive mouseMove with a known grabbed graphic and compare rotateAngle afterwards. The useful cases are 40 with bearing 47 under Shift giving 5, 350 with bearing 5 under Shift giving 10, and 0 with bearing 3 under Ctrl giving 3 when the tolerance is 5. The last case with no key must still give 0, and with both keys it must give 0 because Shift wins. Such a test has to put the modifier into the application's state first, probably through a simulated key event, and clear it again so that later cases run without it.

@@ -1,8 +1,9 @@
 /*
  * Turns the focused graphics as the pointer moves and keeps the whole drag as one summed angle.
- * Each move turns the focus by a small change and adds that change to the sum. Execute and
- * unexecute apply the sum or its negative to the stored ids, replay spreads it over ten steps, and
- * the record stores it.
+ * Each move turns the focus by a small change and adds that change to the sum. The keys held at a
+ * move choose how the grabbed graphic snaps: to right angles without a key, to steps of 15 degrees
+ * with Shift, to nothing with Ctrl. Execute and unexecute apply the sum or its negative to the
+ * stored ids, replay spreads it over ten steps, and the record stores it; the keys are not kept.
  */
 #include "qdrawcmdrotate.h"
 
@@ -14,6 +15,42 @@
 #include "qselectiontransform.h"
 #include "xmlstream/xmlnumbers.h"
 
+#include <QGuiApplication>
+
+#include <cmath>
+
+namespace {
+
+// What the grabbed graphic snaps to during a drag.
+enum class DragSnap {
+    RightAngles, // 0, 90, 180 and 270, within the engine's tolerance
+    Steps, // the nearest multiple of StepDegrees
+    Free // nothing: the pointer's bearing is taken as it is
+};
+
+// Divides 90 evenly, so the right angles are among the steps.
+constexpr float StepDegrees = 15.0f;
+
+// Asked at each move, so a key pressed or let go in mid-drag counts from the next move on. With
+// both keys held, Shift wins.
+DragSnap heldDragSnap()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return DragSnap::Steps;
+    if (keys.testFlag(Qt::ControlModifier))
+        return DragSnap::Free;
+    return DragSnap::RightAngles;
+}
+
+// The turn from one angle to another the short way round, from -180 to 180: 350 to 0 gives 10.
+float shorterTurn(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
+} // namespace
+
 
 float QDrawCmdRotate::m_fMinRotateAngle = 0.0f;
 
@@ -49,7 +86,8 @@
 float QDrawCmdRotate::snappedChange(float b, float cur, float t)
 {
     float d;
-    // Bearings on both sides of 0 snap to it: with t = 5, both 3 and 357 give -cur.
+    // Bearings on both sides of 0 snap to it: with t = 5, both 3 and 357 give -cur. A drag with
+    // Ctrl held does not come through here and so reaches such angles.
     if (b <= t || 360.0f - b <= t)
         d = -cur;
     else if (b - 90.0f >= -t && b - 90.0f <= t)
@@ -69,6 +107,22 @@
     return d;
 }
 
+// The turn that brings the grabbed graphic from `current` degrees to the pointer's bearing, snapped
+// as the held keys ask.
+static float dragChange(DragSnap snap, float bearing, float current)
+{
+    switch (snap) {
+    case DragSnap::Steps:
+        // Bearings from 352.5 on round to 360, which shorterTurn treats as 0.
+        return shorterTurn(current, std::round(bearing / StepDegrees) * StepDegrees);
+    case DragSnap::Free:
+        return shorterTurn(current, bearing);
+    case DragSnap::RightAngles:
+        break;
+    }
+    return QDrawCmdRotate::snappedChange(bearing, current, QDrawCmdRotate::m_fMinRotateAngle);
+}
+
 void QDrawCmdRotate::mouseMove(QPointF point)
 {
     IDrawPage *page = m_pPelanor ? m_pPelanor->getCurPage() : nullptr;
@@ -79,8 +133,8 @@
     const QPointF centre = grabbed->getGraphicBound().center();
     const float bearing = QBaseFunctions::getRotateAngle(centre, point);
     // Only the grabbed graphic is measured and snapped; the focus then turns by the same d, so the
-    // others need not land on a right angle.
-    const float d = snappedChange(bearing, grabbed->getRotateAngle(), m_fMinRotateAngle);
+    // others need not land on a right angle or on a step.
+    const float d = dragChange(heldDragSnap(), bearing, grabbed->getRotateAngle());
     m_fRotateAngle += d;
     // Whole turns are dropped, as they do not change where the graphics end up: 350 + 20 is kept
     // as 10.
@@ -102,6 +156,8 @@
     IFocusGraphicsMgr *focus = m_pPelanor ? m_pPelanor->getFocusGraphicsMgr() : nullptr;
     if (!page || !focus)
         return;
+    // The release itself turns nothing, so the angle of the last move stands whatever keys are
+    // held by now.
     finishDrag(page, focus);
 }
 
